A benchmark that is measured only once produces no figures in the report. Its row shows "nan" for the time, and where the limit is missing too, the ratio reads 0.00, which looks like an easy pass against a target such as "<= 1.2". The table should show the figures of a benchmark with a single successful repetition, and stderr should say that they are not medians. A figure that was not measured, or a ratio whose limit is missing or not positive, should read "n/a". Rows with real medians and the exit status should stay as they are.

The reporter keeps one kind of result: a run whose run_type is RT_Aggregate and whose aggregate_name is "median". Everything else is skipped with continue. The comment above that condition already admits the consequence: Google Benchmark makes aggregates only from repeated runs, so a benchmark run once leaves no entry, and its lookups give not a number. The measurement does reach ReportRuns, but as an ordinary iteration run, and it is thrown away there.

That contradicts what the header promises. Report.h says that a lookup yields not a number when the benchmark did not run. A benchmark that ran once did run, and its time is known. The shortest way to try a benchmark, one repetition, is therefore the one that gives an empty report.

The printing makes this worse. For a row that shows a ratio, the fourth column is row.ours / row.limit only if row.limit > 0, and otherwise 0.0. A limit that is not a number fails that comparison, so the column prints 0.00. Most targets in this program have the form "<= 1.2", and 0.00 satisfies every one of them to the eye. A missing limit should not look like the best possible result.

Take the row in bench_keep.cpp that sets Close against DurableToEnd with the target "<= 1.2", and suppose each runs once, Close at 3 ms and DurableToEnd at 2.5 ms. Today neither has an entry, so both amounts print as "nan ms" and the ratio prints as 0.00. With the single measurements kept, the seconds are 0.003 and 0.0025, the amounts print as "3 ms" and "2.5 ms", and the ratio prints as 1.20. The 0.00 was hiding a result that sits exactly on its target.

The remedy for the first half belongs in ReportRuns. Google Benchmark hands over all repetitions of one benchmark in a single call, so I can count the successful iteration runs in that call and remember the last one. If the count is exactly one, that run is the median of itself, and I store it. If the count is two or more, the library produces its own median, which probably arrives in a call right after the repetitions, and I store that as today.

I considered computing medians from the repetitions myself, which would treat every case alike. It would be the wrong trade. The library can be told to report aggregates only, in which case the individual repetitions probably never reach the reporter, so the aggregate path would have to stay anyway. A second median calculation would then duplicate the library's and could only differ from it by accident. Accepting the lone run fills the one gap that the library leaves.

Counting successes rather than checking for one configured repetition also covers a second case. If four of five repetitions end in an error, one measurement survives, and the library makes no aggregate from a single value. The count is then one and the surviving figure is kept. For this the error branch needs a continue, so that a failed run is never taken for a measurement. The message on stderr and the failed flag stay, so such a run still exits with 1.

Storing now happens from two places, so the code that fills the Median moves into a private member, Keep. It uses the same key, the same conversion by GetTimeUnitMultiplier and the same copy of the counters. The key is still the bare function name, so variants that differ only in their arguments still share one entry and the last one stays. That applies to lone runs as well: a later variant with one measurement replaces an earlier variant's time.

A single measurement should not pass for a median without a word, because the whole report is built on medians being steadier. I do not want to mark it in the table, though. The rows function receives the medians and returns rows whose figures are plain doubles, so a printed row does not know which benchmarks its figures came from. Instead the reporter remembers the names that were measured once, and RunAndReport prints one line for each on stderr after the table. Stdout keeps its tab-separated form with five columns. If a true median later arrives under the same name, the name is taken out again.

The second half is the printing. Figures can still be missing for good reasons: a filter on the command line leaves benchmarks out, or all repetitions of one fail. For those, "n/a" is clearer than "nan ms", and far better than 0.00. I put this in two small helpers beside Scale and Suffix. Amount formats one figure in its unit, and Compared formats the fourth column. Both return a std::string, so the loop is reduced to one printf.

Compared has to be exact about when a comparison exists. Both figures must be numbers. A difference needs nothing more, since subtracting from a limit of zero is meaningful: ours at 0.012 s against a limit of 0.010 s still gives "+2.00 ms". A ratio also needs a positive limit. A limit of zero shows 0.00 today and will show "n/a", because there is no ratio to give. When ours is missing but the limit is known, the ratio column changes from "nan" to "n/a". The formats for real values, "%.3g" with a suffix, "%+.2f" and "%.2f", do not change.

I leave the exit status alone. Turning a missing figure into a failure would make every filtered run fail, and filtering is an ordinary way to work on one benchmark. If a script reads the table and relies on the text "nan", it would have to accept "n/a" instead, and that still has to be checked.

A test should pin down three runs. One repetition of each benchmark must give real amounts and a real ratio, with a line on stderr for each name. Several successful repetitions must give the same table as before and no such line. A run filtered to the benchmark in the first column must show its amount, then "n/a" for both the limit and the ratio. A benchmark in which only one repetition succeeds is worth adding, because there the figure must appear while the exit status is still 1.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks through a reporter that gathers medians, then prints the table
  * the caller builds from them. The rows function is called only after the whole run, and looks its
  * figures up with SecondsOf and CounterOf. Values stay in seconds or bytes until printing, where
- * Scale and Suffix must agree on the unit.
+ * Scale and Suffix must agree on the unit. A figure that was not measured, as when a filter leaves
+ * its benchmark out, stays not a number until then and prints as "n/a".
  */
 #include "Report.h"
 
@@ -10,18 +11,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
-// Keeps the median aggregates and prints nothing, so that the table is the only output.
+// Keeps the median aggregates, or the only measurement of a benchmark that has no median, and
+// prints no results, so that the table is the only output.
 class MedianReporter final : public benchmark::BenchmarkReporter {
 public:
     Medians medians;
     bool failed = false;
+    // The benchmarks whose entry is a single measurement and not a median.
+    std::set<std::string> measuredOnce;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // One call brings all the repetitions of one benchmark, or the aggregates made from them.
+        const Run* lone = nullptr;
+        int measured = 0;
         for (const Run& run : runs) {
             // Errors go to stderr, clear of the table, and turn the exit status to 1 although the
             // rows are still printed.
@@ -29,19 +38,34 @@
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
                 failed = true;
+                continue;
             }
-            // Google Benchmark makes aggregates only from repeated runs, so a benchmark run once
-            // leaves no entry and its lookups give not a number.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
-                continue;
-            // The function name lacks the suffixes for arguments, iterations and repeats, so
-            // variants that differ only in those share one entry and the last one stays.
-            Median& m = medians[run.run_name.function_name];
-            // The multiplier is the number of units in a second: 2.5 ms / 1000 = 0.0025 s.
-            m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& [name, counter] : run.counters)
-                m.counters[name] = counter.value;
+            if (run.run_type == Run::RT_Iteration) {
+                lone = &run;
+                ++measured;
+            } else if (run.aggregate_name == "median") {
+                Keep(run);
+                measuredOnce.erase(run.run_name.function_name);
+            }
         }
+        // Google Benchmark makes aggregates only from two or more repetitions that succeed. A
+        // single one is the median of itself, so it is kept here.
+        if (measured == 1) {
+            Keep(*lone);
+            measuredOnce.insert(lone->run_name.function_name);
+        }
+    }
+
+private:
+    void Keep(const Run& run)
+    {
+        // The function name lacks the suffixes for arguments, iterations and repeats, so
+        // variants that differ only in those share one entry and the last one stays.
+        Median& m = medians[run.run_name.function_name];
+        // The multiplier is the number of units in a second: 2.5 ms / 1000 = 0.0025 s.
+        m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const auto& [name, counter] : run.counters)
+            m.counters[name] = counter.value;
     }
 };
 
@@ -70,6 +94,33 @@
         break;
     }
     return "ms";
+}
+
+// A figure in its unit: 0.0025 s shows as "2.5 ms".
+std::string Amount(double value, Row::Unit unit)
+{
+    if (std::isnan(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g %s", value * Scale(unit), Suffix(unit));
+    return text;
+}
+
+// Ours 0.012 s against a limit of 0.010 s shows as "+2.00 ms" or as "1.20". A ratio needs a limit
+// above zero; showing 0.00 without one would look like a target well met.
+std::string Compared(const Row& row)
+{
+    if (std::isnan(row.ours) || std::isnan(row.limit))
+        return "n/a";
+    if (!row.difference && row.limit <= 0)
+        return "n/a";
+    char text[64];
+    if (row.difference)
+        std::snprintf(text, sizeof text, "%+.2f %s", (row.ours - row.limit) * Scale(row.unit),
+                      Suffix(row.unit));
+    else
+        std::snprintf(text, sizeof text, "%.2f", row.ours / row.limit);
+    return text;
 }
 
 } // namespace
@@ -107,18 +158,12 @@
     benchmark::Shutdown();
 
     for (const Row& row : rows(reporter.medians)) {
-        const double scale = Scale(row.unit);
-        const char* suffix = Suffix(row.unit);
-        char compared[64];
-        // Ours 0.012 s against a limit of 0.010 s shows as "+2.00 ms" or as "1.20". A limit of
-        // zero, or one that is not a number, fails the test and shows 0.00.
-        if (row.difference)
-            std::snprintf(compared, sizeof compared, "%+.2f %s", (row.ours - row.limit) * scale, suffix);
-        else
-            std::snprintf(compared, sizeof compared, "%.2f", row.limit > 0 ? row.ours / row.limit : 0.0);
-        std::printf("%s\t%.3g %s\t%.3g %s\t%s\t%s\n", row.name.c_str(), row.ours * scale, suffix,
-                    row.limit * scale, suffix, compared, row.target.c_str());
+        std::printf("%s\t%s\t%s\t%s\t%s\n", row.name.c_str(), Amount(row.ours, row.unit).c_str(),
+                    Amount(row.limit, row.unit).c_str(), Compared(row).c_str(), row.target.c_str());
     }
     std::fflush(stdout);
+    // A row does not know which benchmarks it was made from, so they are named below the table.
+    for (const std::string& name : reporter.measuredOnce)
+        std::fprintf(stderr, "%s: measured once, so its figures are not medians\n", name.c_str());
     return reporter.failed ? 1 : 0;
 }
